The AS path, next hop and resolution RIB tests check what reaches the agent only after a function that returns true. A changed attribute is meant to be written back only if the function accepts, so an engine that wrote changes back after a rejection would still pass. Please cover functions that make the same changes and then return false: the agent must receive no write for the path, the next hop or the resolution RIBs. Also cover a path change made inside a called function. Existing checks should stay as strict as they are.

The contract I want to pin down is stated with the value nodes: `setVal` stores a value in the context, to be written back if the function accepts. `EvalResult` adds that a false result rejects. A write-back therefore has two conditions: something was stored, and the outermost function returned true. The tests exercise the first condition well and the second one hardly at all.

The cause sits in `after`. It appends `accepts()` to whatever steps it is given and expects the text "true", so a caller has no way to ask for the other outcome. `AssignmentsOfSingleValues` has the same shape, since its function also ends in `accepts()`. The next hop test does see a false result when `yes` is false, but then `isBgpOutbound` answers false and nothing is stored, so the absence of a write says nothing about rejection.

Take the path "1 2" with the steps that prepend 2, remove, and prepend 6. Today `after` returns "6 1", because the last recorded call is "asPathIs 6 1". If the engine flushed its stored values without looking at the result, that outcome would be exactly the same and the test would pass. With the same steps followed by a false return, the correct answer is "unchanged", whereas such an engine would still give "6 1" and fail.

I prefer to give `after` an optional verdict instead of writing a second helper. It already does the work a rejecting run needs: it runs the function twice on one route, compares the last calls, and checks that both the route's path and the input attribute keep the original text. A defaulted `accepted` parameter leaves the present call as it is. A small `rejects()` next to it mirrors `accepts()`, built from `returns` and `always` with `QcfFalse()`. It belongs in this file, since only these tests need it now.

One detail in `after` needs care. It keeps only the last recorded call, and reports "unchanged" whenever that call does not begin with "asPathIs". That is adequate for an accepting run, where the write comes last. For a rejecting run it would be too forgiving, because a wrong write followed by some other call would go unnoticed. I therefore look through all calls of the first run and require that none of them is a path write when the verdict is false. The second run goes on comparing only its last call with the first run's.

The table in `ChangeThePath` is the natural place to use this. Each row already holds a path and its steps, so running it a second time with the false verdict covers assigning, prepending, removing and replacing without new data. The expected result is "unchanged" for every row, including the `IntIs` row, which changes nothing in either run. The `asPathInputPopulate` call may still be recorded, and that is fine, because reading the route is allowed and only writing is not.

I also want a row where the change and an accepting return sit inside a called function. With "1 2" and a callee that prepends 7 and returns true, the accepting run should give "7 1 2". In the rejecting run the callee still returns true while the caller returns false, so the answer must be "unchanged". This separates the verdict of the outermost function from that of a callee, which the rows with plain steps cannot do.

For the next hop, the interesting round is the one where `yes` is true. The function with `self` as its returned value records "isBgpOutbound; nextHopIs". Running `self` as a statement and then rejecting should record only "isBgpOutbound", because the question is asked but the new next hop is not handed over. I reset the context and clear its calls first, so nothing stored by the earlier functions of the round can interfere. I do not assert `nextHopSetToSelf()` after the rejection, since the write-back contract does not settle what that flag should read.

The single-value test can share its two assignment nodes between an accepting and a rejecting function, which makes it plain that only the final return differs. After the rejection `takeCalls()` should be empty, for the next hop and the resolution RIBs alike. Since one context serves route after route, I then reset it and run a function that merely accepts. That must record nothing either, otherwise a rejected value would have leaked into the next route.

I leave unknown results out. They reject as well according to `EvalResult`, but what a returned unknown looks like as a function's result still has to be checked, and false is enough to separate rejection from acceptance. The file's opening comment describes what `after` does, so it has to mention the rejecting variant too. The engine itself needs no change, because these cases follow from its documented contract.

@@ -3,8 +3,9 @@
  * expression trees with the support helpers and evaluates them against a RecordingContext, which
  * records each agent call as text. Tests read those calls through calls or takeCalls to see what
  * was asked for and what was written. The after helper runs its steps twice on one route, checking
- * that the second run repeats the first write and that the route's own path stays as it came. The
- * death tests fix the assertion texts with which malformed built-in calls end the process.
+ * that the second run repeats the first write and that the route's own path stays as it came. It
+ * can also let the function reject at its end, after which nothing may be written. The death tests
+ * fix the assertion texts with which malformed built-in calls end the process.
  */
 #include "tests/support/RecordingContext.h"
 #include "tests/support/Trees.h"
@@ -44,13 +45,21 @@
     return builtIn(make<AsPathReplaceImplExpr>(), values);
 }
 
-/// The path after the steps, as it was written back; "unchanged" when it was not.
-String after(char const * path, Expressions steps) {
+/// Makes a function return false, so that what its steps stored is not written back.
+PtrConst<Expression> rejects() { return returns(always(QcfFalse())); }
+
+/// The path after the steps, as it was written back; "unchanged" when it was not. The function
+/// accepts after the steps, or rejects when `accepted` is false.
+String after(char const * path, Expressions steps, bool accepted = true) {
     auto const context = route(path);
-    // Appending accepts() makes the function return true, which the next line checks.
-    steps.push_back(accepts());
+    // The appended return fixes the function's result, which is checked right after it ran.
+    steps.push_back(accepted ? accepts() : rejects());
     auto const f = function(steps);
-    EXPECT_EQ(textOf(f->eval(context)), "true");
+    EXPECT_EQ(textOf(f->eval(context)), accepted ? "true" : "false");
+    // A function that rejects writes no path at all, not even ahead of some other call.
+    for (String const & made : context->calls) {
+        EXPECT_TRUE(accepted || !made.starts_with("asPathIs")) << made;
+    }
     // Only the last recorded call is kept. When the path is written, the last call is that write.
     String const first = context->calls.empty() ? "" : context->calls.back();
     // The next route starts anew, and the one that came is untouched.
@@ -96,10 +105,14 @@
         {"1 2 15 {2,3}", {replace({one, lower, upper, number(9)})}, "1 9 9 {9,3}"},
         {"1 2", {replace({one, number(4294967295)})}, "1 4294967295"},
         {"1 2", {prepend({2}), remove({one}), prepend({6})}, "6 1"},
+        // The callee accepts in both runs below; only the caller's own result decides.
+        {"1 2", {call(function({prepend({7}), accepts()}))}, "7 1 2"},
         {"1 2", {make<IntIs>(make<Attribute::AsPathLength>(), number(2))}, "unchanged"},
     };
     for (auto const & c : cases) {
         EXPECT_EQ(after(c.path, c.steps), c.expected) << c.path;
+        // The same steps in a function that rejects leave the agent's path alone.
+        EXPECT_EQ(after(c.path, c.steps, false), "unchanged") << c.path << " rejected";
     }
 }
 
@@ -197,6 +210,12 @@
         EXPECT_EQ(context->nextHopSetToSelf(), yes);
         EXPECT_EQ(context->takeCalls(), yes ? "isBgpOutbound; nextHopIs" : "isBgpOutbound");
         EXPECT_EQ(textOf(function({returns(overlay)})->eval(context)), yes ? "true" : "false");
+        // A function that rejects after the built-in still asks isBgpOutbound, but the next hop is
+        // not written even when yes is true.
+        context->reset();
+        context->calls.clear();
+        EXPECT_EQ(textOf(function({self, rejects()})->eval(context)), "false");
+        EXPECT_EQ(context->takeCalls(), "isBgpOutbound");
         context->calls.clear();
     }
     // A context with no agent gives "false/returnToCaller" and sets no modified flags.
@@ -212,12 +231,22 @@
     Routing::Rib::ResolutionRibProfileConfig ribs(false);
     // A name this long is stored whole: the recorded call and the value read back both equal ribs.
     ribs.entryIs(1, {"a-name-too-long-to-be-held-in-place", 3});
-    auto const f = function({make<IpAddressAssign>(make<Attribute::NextHop>(), v6),
-                             make<ResolutionRibsAssign>(make<Attribute::ResolutionRibs>(),
-                                                        make<ResolutionRibsImmediate>(ribs)),
-                             accepts()});
+    Expressions const steps = {make<IpAddressAssign>(make<Attribute::NextHop>(), v6),
+                               make<ResolutionRibsAssign>(make<Attribute::ResolutionRibs>(),
+                                                          make<ResolutionRibsImmediate>(ribs))};
+    auto const f = function({steps[0], steps[1], accepts()});
     f->eval(context);
     // The two writes are recorded in the order their steps ran.
     EXPECT_EQ(context->takeCalls(), "nextHopIs 2001:db8::1; resolutionRibsIs " + ribs.toString());
     EXPECT_EQ(make<Attribute::ResolutionRibs>()->getVal(context), ribs);
-}
+    // The same assignments in a function that rejects are not written.
+    context->reset();
+    context->calls.clear();
+    auto const rejecting = function({steps[0], steps[1], rejects()});
+    EXPECT_EQ(textOf(rejecting->eval(context)), "false");
+    EXPECT_EQ(context->takeCalls(), "");
+    // Nor do they turn up on the next route, whose function accepts without assigning anything.
+    context->reset();
+    EXPECT_EQ(textOf(function({accepts()})->eval(context)), "true");
+    EXPECT_EQ(context->takeCalls(), "");
+}
